The MoveUnit tests should hold in every direction, not only the one each case happens to be drawn in. Today the tests for touching a side and for being placed across one use only a left side approached along x, and every other expectation is checked just once, as written. The units in them are square and the editor map's two limits are equal, so exchanged axes, sizes or limits could go unnoticed. Check the existing expectations mirrored and with axes swapped, and cover oblong units and unequal limits. Keep every present check.

MoveUnit is a sweep that treats two axes and two directions along each by the same rules. The usual mistake in such code is a slip in one of those four branches: a width used where a height belongs, a comparison that is strict in one direction only, or MaxX read for both axes. The tests should make such a slip fail, wherever it sits.

At present ExpectMoves builds one WallsMap from the walls of a case, calls MoveUnit once and compares the position and the two stop flags. The expectation therefore covers the drawn direction and no other. Covering another direction means writing another case by hand, with its own arithmetic.

Two of the tests that do not go through ExpectMoves are narrower still. AUnitTouchingASideMovesAwayFreely and AUnitPlacedOnOrAcrossASideIsHeldFromGoingThrough each put a single wall at (5, 5) with sideLeft and push the unit to the right into it. Nothing in them touches a right, top or bottom side, although the promise that a unit leaves a side freely matters just as much there.

There is a second blind spot that directions alone do not cure. The boxes in those two tests are 0.6 by 0.6, so exchanging width and height changes no result. Likewise the editor map has the limit 40 on both axes, so reading the wrong limit gives the right answer. These two gaps need cases of their own.

I could copy the tables for each direction, but that multiplies the lines by up to eight and invites errors in the numbers. The contract of MoveUnit offers something better: a side is closed when a wall on either neighbour has it, the border acts as a closed side, and no direction is preferred. So a map that is mirrored or has its axes swapped must give the mirrored or swapped answer, and one expectation can serve all eight views.

I describe a view by three flags, swap_axes, mirror_x and mirror_y, and put the turning into a small class, ViewedMap. It builds the WallsMap with turned walls, and its Move takes a box and a movement in the numbers of the case, turns them, calls MoveUnit, and turns the answer back. Because the answer returns in the case's own frame, every existing expectation stays as it is written.

The geometry has to be exact. Locations 0 to 40 cover the span from 0 to 41, so a wall in column x goes to column 40 - x, while a box goes to 41 - x - width, since its position is its lower left corner. A mirror also exchanges left with right or top with bottom, for which play::FacingSide already exists. Swapping axes sends left to bottom and right to top. The sides of the doors must turn with the sides of their wall, otherwise a door would end up in a side the wall lacks.

The touching test shows the numbers. Today a box at 4.25 of width 0.6 moves by 3 and must end near 4.4, with its right edge at 5. Mirrored in x, the wall stands in column 35 with its right side on the line 36, and the box starts at 36.15 and moves by -3. It must stop at 36, and 41 - 36 - 0.6 brings the answer back to 4.4. The same EXPECT_NEAR then checks a right side met from the right.

The width 0.6 does not lie on the 2^-20 grid, so I have to check that turning back and forth does not break the exact comparisons with touching.x. The turned position differs from a grid position only by double rounding, far less than half a grid step, so MoveUnit takes it to the same grid position, and the same subtraction then gives the same double. For the placed positions such as 4.4 + 1e-7, the mirrored box may round to the neighbouring grid step, but the checks there already allow kGrid.

One rule is not symmetric. When a corner point is met exactly and both components are equal, the contract only says that the smaller one stops, which decides nothing. An expectation for such a case cannot be carried to the swapped axes, and I do not want to turn an unstated choice into a rule for the mirrored ones either. ExpectMoves therefore checks a case with equal components in the first view, which is the case as written, and then returns.

For shape I add a table of oblong units. A unit 1.5 wide and 0.25 tall that starts at 3.25 and moves right by 2 must stop at 3.5; if its height were used as its width, it would stop at 4.75. Between sides that leave one location open, the flat unit passes, an upright one of height 1.5 is stopped, one exactly 1 tall passes, and one a grid step taller is stopped. Since they run through ExpectMoves, these cases also cover tall units in vertical gaps.

The overload that takes a TZRUnit reads the size from the unit itself, so it deserves its own oblong check. A unit of 0.5 by 0.25 at (4.25, 5.25) must stop at x 4.5 against the side on the line 5, and at y 5.75 under the side on the line 6. Exchanged sizes would give 4.75 and 5.5. The map's image is set to nullptr first, because a plain unit cannot be drawn.

For the limits a single test is enough: MaxX 12 and MaxY 7, and a movement by (100, 30) from (4.25, 5.25). The unit must end at (12.5, 7.5) with both flags set. Views would add little here, because the test exists precisely to make the two axes differ.

A failure must say which view it happened in, otherwise the mapped-back numbers mislead. SCOPED_TRACE with the view's name does that for ExpectMoves and for both rewritten tests, while the text of the case stays in the message. The cost is up to eight small maps per case instead of one, which should be negligible for maps with a handful of walls. The program itself does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/play/play_maps.h"
@@ -42,8 +44,93 @@
   }
 };
 
-// Sizes and positions below are whole halves and quarters: on the grid, so
-// every end is exact.
+// The map with its axes swapped, then mirrored. The rules of the movement
+// prefer no direction, so a case ends the same way in every view.
+struct View {
+  const char* what;
+  bool swap_axes;
+  bool mirror_x;
+  bool mirror_y;
+};
+
+constexpr View kViews[] = {
+    {"as written", false, false, false},
+    {"mirrored in x", false, true, false},
+    {"mirrored in y", false, false, true},
+    {"mirrored in x and y", false, true, true},
+    {"axes swapped", true, false, false},
+    {"axes swapped, mirrored in x", true, true, false},
+    {"axes swapped, mirrored in y", true, false, true},
+    {"axes swapped, mirrored in x and y", true, true, true},
+};
+
+// The walls of a case on the map of a view. Move takes and answers the case's
+// own numbers: it turns them into the view, and the end back.
+class ViewedMap {
+ public:
+  ViewedMap(const View& view, std::vector<WallAt> walls)
+      : view_(view), level_(Turned(view, std::move(walls))) {}
+
+  Movement Move(UnitBox box, double dx, double dy, DoorPolicy policy = DoorPolicy::AsSaved) const {
+    if (view_.swap_axes) {
+      std::swap(box.x, box.y);
+      std::swap(box.width, box.height);
+      std::swap(dx, dy);
+    }
+    if (view_.mirror_x) {
+      box.x = kEnd - box.x - box.width;
+      dx = -dx;
+    }
+    if (view_.mirror_y) {
+      box.y = kEnd - box.y - box.height;
+      dy = -dy;
+    }
+    Movement moved = MoveUnit(level_.map, box, dx, dy, policy);
+    if (view_.mirror_x) moved.x = kEnd - moved.x - box.width;
+    if (view_.mirror_y) moved.y = kEnd - moved.y - box.height;
+    if (view_.swap_axes) {
+      std::swap(moved.x, moved.y);
+      std::swap(moved.stopped_x, moved.stopped_y);
+    }
+    return moved;
+  }
+
+ private:
+  // The locations 0 to 40 cover the span from 0 to 41.
+  static constexpr std::int32_t kLast = 40;
+  static constexpr double kEnd = kLast + 1;
+
+  static TZRSide Turned(const View& view, TZRSide side) {
+    constexpr TZRSide kSwapped[] = {sideBottom, sideTop, sideRight, sideLeft};
+    if (view.swap_axes) side = kSwapped[side];
+    const bool across_x = side == sideLeft || side == sideRight;
+    return (across_x ? view.mirror_x : view.mirror_y) ? play::FacingSide(side) : side;
+  }
+  static TZRSides Turned(const View& view, TZRSides sides) {
+    std::uint8_t byte = 0;
+    for (const TZRSide side : kAllSides) {
+      if (sides.Contains(side))
+        byte = static_cast<std::uint8_t>(byte | TZRSides{Turned(view, side)}.Byte());
+    }
+    return TZRSides::FromByte(byte);
+  }
+  static std::vector<WallAt> Turned(const View& view, std::vector<WallAt> walls) {
+    for (WallAt& wall : walls) {
+      if (view.swap_axes) std::swap(wall.x, wall.y);
+      if (view.mirror_x) wall.x = kLast - wall.x;
+      if (view.mirror_y) wall.y = kLast - wall.y;
+      wall.sides = Turned(view, wall.sides);
+      for (DoorFields& door : wall.doors) door.sides = Turned(view, door.sides);
+    }
+    return walls;
+  }
+
+  View view_;
+  WallsMap level_;
+};
+
+// Sizes and positions below are whole halves and quarters, some a grid step
+// more: on the grid, so every end is exact in every view.
 struct MoveCase {
   const char* what;
   std::vector<WallAt> walls;
@@ -53,12 +140,17 @@
 };
 
 void ExpectMoves(const MoveCase& c, DoorPolicy policy = DoorPolicy::AsSaved) {
-  WallsMap level(c.walls);
-  const Movement moved = MoveUnit(level.map, c.box, c.dx, c.dy, policy);
-  EXPECT_EQ(moved.x, c.end.x) << c.what;
-  EXPECT_EQ(moved.y, c.end.y) << c.what;
-  EXPECT_EQ(moved.stopped_x, c.end.stopped_x) << c.what;
-  EXPECT_EQ(moved.stopped_y, c.end.stopped_y) << c.what;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const Movement moved = ViewedMap(view, c.walls).Move(c.box, c.dx, c.dy, policy);
+    EXPECT_EQ(moved.x, c.end.x) << c.what;
+    EXPECT_EQ(moved.y, c.end.y) << c.what;
+    EXPECT_EQ(moved.stopped_x, c.end.stopped_x) << c.what;
+    EXPECT_EQ(moved.stopped_y, c.end.stopped_y) << c.what;
+    // Neither of two equal components is the smaller one, so which of them
+    // stops at a corner point is checked in the first view alone, as written.
+    if (std::abs(c.dx) == std::abs(c.dy)) return;
+  }
 }
 
 // A wall at (5, 5) with one side, met square by a unit half a location wide
@@ -154,6 +246,26 @@
        -2,
        0,
        {6, 5.75, true}},
+  };
+  for (const MoveCase& c : cases) ExpectMoves(c);
+}
+
+// A unit meets sides with its own width and height: a side shorter than the
+// unit stops it between its ends, and a gap lets through what fits into it.
+TEST(MoveUnit, AnOblongUnitMeetsSidesWithItsWidthAndHeight) {
+  const std::vector<WallAt> gap{{5, 4, {sideLeft}}, {5, 6, {sideLeft}}};
+  const MoveCase cases[] = {
+      {"wide into a side", {{5, 5, {sideLeft}}}, {3.25, 5.25, 1.5, 0.25}, 2, 0, {3.5, 5.25, true}},
+      {"wide under a shorter side",
+       {{5, 5, {sideTop}}},
+       {4.75, 5.25, 1.5, 0.25},
+       0,
+       2,
+       {4.75, 5.75, false, true}},
+      {"flat through the gap", gap, {3.25, 5.25, 1.5, 0.25}, 3, 0, {6.25, 5.25}},
+      {"upright against the gap", gap, {4.25, 4.75, 0.25, 1.5}, 3, 0, {4.75, 4.75, true}},
+      {"as tall as the gap", gap, {4.25, 5, 0.5, 1}, 2, 0, {6.25, 5}},
+      {"a grid step taller than the gap", gap, {4.25, 5, 0.5, 1 + kGrid}, 2, 0, {4.5, 5, true}},
   };
   for (const MoveCase& c : cases) ExpectMoves(c);
 }
@@ -286,14 +398,21 @@
   for (const MoveCase& c : cases) ExpectMoves(c);
 }
 
+// The editor's map is square; on an oblong one each axis ends at its own limit.
+TEST(MoveUnit, EachAxisStopsAtItsOwnLimit) {
+  walls_testing::EditorMap level;
+  level.map.SetMaxX(12);
+  level.map.SetMaxY(7);
+  const Movement moved = MoveUnit(level.map, {4.25, 5.25, 0.5, 0.5}, 100, 30);
+  EXPECT_EQ(moved.x, 12.5);
+  EXPECT_EQ(moved.y, 7.5);
+  EXPECT_TRUE(moved.stopped_x);
+  EXPECT_TRUE(moved.stopped_y);
+}
+
 // A unit stopped at a side touches it and moves away from it, and along it,
 // at once; pushed into it again it stays where it is.
 TEST(MoveUnit, AUnitTouchingASideMovesAwayFreely) {
-  WallsMap level({{5, 5, {sideLeft}}});
-  const Movement stopped = MoveUnit(level.map, {4.25, 5.25, 0.6, 0.6}, 3, 0);
-  ASSERT_TRUE(stopped.stopped_x);
-  EXPECT_NEAR(stopped.x + 0.6, 5.0, kGrid);
-  const UnitBox touching{stopped.x, stopped.y, 0.6, 0.6};
   const struct {
     double dx, dy;
     bool moves_x, moves_y, stopped_x;
@@ -301,14 +420,22 @@
       {-0.001, 0, true, false, false}, {-0.5, 0.5, true, true, false}, {0, 0.3, false, true, false},
       {0, -0.3, false, true, false},   {0.001, 0, false, false, true}, {1, 0.2, false, true, true},
   };
-  for (const auto& c : cases) {
-    const Movement moved = MoveUnit(level.map, touching, c.dx, c.dy);
-    const std::string what = std::to_string(c.dx) + ", " + std::to_string(c.dy);
-    EXPECT_EQ(moved.x != touching.x, c.moves_x) << what;
-    EXPECT_EQ(moved.y != touching.y, c.moves_y) << what;
-    EXPECT_EQ(moved.stopped_x, c.stopped_x) << what;
-    EXPECT_EQ(MoveUnit(level.map, {moved.x, moved.y, 0.6, 0.6}, 0, 0).x, moved.x)
-        << "an answer lies on the grid: " << what;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const ViewedMap level(view, {{5, 5, {sideLeft}}});
+    const Movement stopped = level.Move({4.25, 5.25, 0.6, 0.6}, 3, 0);
+    ASSERT_TRUE(stopped.stopped_x);
+    EXPECT_NEAR(stopped.x + 0.6, 5.0, kGrid);
+    const UnitBox touching{stopped.x, stopped.y, 0.6, 0.6};
+    for (const auto& c : cases) {
+      const Movement moved = level.Move(touching, c.dx, c.dy);
+      const std::string what = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+      EXPECT_EQ(moved.x != touching.x, c.moves_x) << what;
+      EXPECT_EQ(moved.y != touching.y, c.moves_y) << what;
+      EXPECT_EQ(moved.stopped_x, c.stopped_x) << what;
+      EXPECT_EQ(level.Move({moved.x, moved.y, 0.6, 0.6}, 0, 0).x, moved.x)
+          << "an answer lies on the grid: " << what;
+    }
   }
 }
 
@@ -316,16 +443,19 @@
 // by hand just touching a side, or a hair across it, is held there: it moves
 // away but never through.
 TEST(MoveUnit, AUnitPlacedOnOrAcrossASideIsHeldFromGoingThrough) {
-  WallsMap level({{5, 5, {sideLeft}}});
-  for (const double x : {4.4, 4.4 + 1e-7, 4.4 + 1e-3, 4.5, 4.6 - 1e-3}) {
-    const UnitBox box{x, 5.2, 0.6, 0.6};
-    const Movement right = MoveUnit(level.map, box, 2, 0);
-    EXPECT_TRUE(right.stopped_x) << x;
-    EXPECT_LE(right.x, x + kGrid) << x;
-    const Movement left = MoveUnit(level.map, box, -2, 0);
-    EXPECT_FALSE(left.stopped_x) << x;
-    EXPECT_NEAR(left.x, x - 2, kGrid) << x;
-    EXPECT_FALSE(MoveUnit(level.map, box, 0, 1).stopped_y) << x;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const ViewedMap level(view, {{5, 5, {sideLeft}}});
+    for (const double x : {4.4, 4.4 + 1e-7, 4.4 + 1e-3, 4.5, 4.6 - 1e-3}) {
+      const UnitBox box{x, 5.2, 0.6, 0.6};
+      const Movement right = level.Move(box, 2, 0);
+      EXPECT_TRUE(right.stopped_x) << x;
+      EXPECT_LE(right.x, x + kGrid) << x;
+      const Movement left = level.Move(box, -2, 0);
+      EXPECT_FALSE(left.stopped_x) << x;
+      EXPECT_NEAR(left.x, x - 2, kGrid) << x;
+      EXPECT_FALSE(level.Move(box, 0, 1).stopped_y) << x;
+    }
   }
 }
 
@@ -339,6 +469,15 @@
   const TZRUnit& placed = static_cast<TZRUnit&>(level.map.Add(std::move(unit)));
   EXPECT_EQ(MoveUnit(placed, 2, 0).x, 4.5);
   EXPECT_EQ(MoveUnit(placed, 2, 0, DoorPolicy::Open).x, 5.5) << "then the right side";
+}
+
+TEST(MoveUnit, AnOblongUnitOnAMapMovesWithItsOwnSize) {
+  WallsMap level({{5, 5, {sideLeft}}, {4, 5, {sideTop}}});
+  level.map.SetImage(nullptr);  // A plain unit cannot be drawn.
+  const TZRUnit& placed =
+      static_cast<TZRUnit&>(level.map.Add(walls_testing::MakeUnit(4.25, 5.25, 0.5, 0.25)));
+  EXPECT_EQ(MoveUnit(placed, 2, 0).x, 4.5);
+  EXPECT_EQ(MoveUnit(placed, 0, 2).y, 5.75);
 }
 
 TEST(MoveUnit, RefusesNumbersItCannotMoveBy) {
